The memory tests judge ScopedBlock mostly by how many blocks are still live. They never ask which block a scope holds, never call Reset, and never wrap a refused or non-positive-size allocation in a scope. A mistake in replacing a held block could therefore go unnoticed, although this class exists to prevent leaks and double releases. Please cover what a scope holds when it is empty, filled, replaced, emptied, released and filled again, and what happens when the replacement is refused. Library behaviour stays as it is, and the existing checks remain.

ScopedBlock is a small owner with four visible operations: construction, get, Release and Reset. The scope checks I am starting from use construction and Release, then read liveBlocks from the seam. That shows whether the number of releases is right, but not which pointer the scope holds at any moment. Neither get nor an explicit Reset is called, so the replacing path of the class has no check of its own.

The destructor does call Reset with its default null argument, so the releasing half of Reset runs whenever a scope ends. The other half, storing a new block after releasing the old one, does not run with a real block. Suppose Reset stored the new pointer and forgot to free the previous one whenever its argument is non-null. The present scope checks would still pass, because each of those scopes only ever sees at most one block.

The check around the exception has a quieter weakness. It allocates 16 bytes, throws, and expects liveBlocks to be 0 after the handler. If AllocBlock(16) returned null there, the count would also be 0 and the check would pass without any block having been released. Expecting a count of 1 just before the throw closes that gap: the 0 afterwards can then only mean that unwinding released a block that really existed.

For the plain scope and for Release I want pointer checks next to the counters. In the first scope the count of 1 stays, and get must be non-null. In the Release case I remember what get returns, then expect Release to return that same pointer and get to return null afterwards. The count of 1 after the scope already catches a scope that frees the block it gave away. The new expectations fail at the point where ownership goes wrong instead of one count later.

Replacement deserves a test of its own, since it is a sequence and not a way out of a scope. An empty scope starts with get equal to null. It takes a first block of 16 bytes, and liveBlocks is 1. A second block is allocated while the first is still held, so liveBlocks is 2 and the two addresses must differ. After Reset with the second block, get returns the second pointer and liveBlocks is 1. With the faulty Reset I described above, the count would stay at 2 and the test would fail there.

I also write all 16 bytes of the second block after the replacement. If Reset released the new block instead of the old one, both the pointer and the count would still look right, because one block would be gone and the stored address would match. The write does not guarantee a failure in an ordinary build, but it gives a memory checker something to catch. I avoid comparing against the first pointer once it has been freed, since its value means nothing by then.

Reset without an argument must empty the scope, and a second such call must do nothing. The count goes from 1 to 0 and has to stay 0. This differs from merely letting a scope end, because the object lives on and its destructor runs later on a null pointer. Filling a scope again after Release is the related case: the block that was handed over must survive Reset, so two blocks are live, then one after the scope is emptied, then none once the caller frees its own.

Refusal is where null meets ownership. With failAllocationAt set to 2, the first block is granted and its replacement comes back as null. Reset takes that null like any other argument, so the earlier block is released and the scope ends up empty, with allocations at 2 and liveBlocks at 0. A reader might expect the old block to be kept when the replacement fails, so this is worth writing down as a check. The third request is granted again, which brings allocations to 3 and liveBlocks to 1, and shows that the scope is still usable.

The loop over 0, -1 and INT64_MIN fits the same purpose, because AllocBlock returns null there without asking the platform. Wrapping each result in a ScopedBlock shows that such a scope holds null, and a liveBlocks of 0 after the loop shows that its end releases nothing that was counted. The expectation that allocations is 0 still holds with twice as many calls, since none of them reaches the platform. For INT64_MIN, then, the direct call yields null as today, and the scoped call yields a get of null as well.

I considered a counting helper in the fixture that compares all the counters in one call. It would shorten the sequences a little, but a failure would then point into the helper rather than at the step that broke, and the steps are what these tests are about. I also considered putting everything into the existing way-out test. Its name promises the ways a scope can end, though, and replacement, reuse and refusal are easier to find under names of their own.

None of this needs anything new from the library. The header defines get, Release and Reset inline, and the seam already documents that blocks and text copies are counted together and that a single chosen allocation is refused. The scopes inside the new tests are emptied explicitly before the last count, so that count is taken while the object still exists. The opening comment speaks of scoped release, which becomes too narrow, so it should say scoped ownership.

@@ -1,4 +1,4 @@
-// Zero-filled blocks, their scoped release and the seam's allocation refusal.
+// Zero-filled blocks, their scoped ownership and the seam's allocation refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,12 @@
     // number would become a huge request.
     for (int64_t size : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
         EXPECT_EQ(zrk::AllocBlock(size), nullptr) << size;
+        zrk::ScopedBlock scoped(zrk::AllocBlock(size));
+        EXPECT_EQ(scoped.get(), nullptr) << size;
     }
     EXPECT_EQ(zrk::TestSeam().allocations, 0);
+    // A scope around null has nothing to release, so the live count stays untouched.
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 0);
 }
 
 TEST_F(MemoryTest, BlocksAreZeroFilled) {
@@ -51,12 +55,15 @@
 TEST_F(MemoryTest, ScopedBlockReleasesOnEveryWayOut) {
     {
         zrk::ScopedBlock scoped(zrk::AllocBlock(16));
+        EXPECT_NE(scoped.get(), nullptr);
         EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
     }
     EXPECT_EQ(zrk::TestSeam().liveBlocks, 0);
 
     try {
         zrk::ScopedBlock scoped(zrk::AllocBlock(16));
+        // Without a live block here, the zero after the handler would prove nothing.
+        EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
         // Unwinding destroys scoped before the handler runs, so the block must be gone by the next
         // count.
         throw std::runtime_error("passes through");
@@ -69,12 +76,79 @@
         zrk::ScopedBlock scoped(zrk::AllocBlock(16));
         // Release hands the block to the caller: it is still live after the scope ends, and the
         // test must free it itself.
+        void* held = scoped.get();
         kept = scoped.Release();
+        EXPECT_EQ(kept, held);
+        EXPECT_EQ(scoped.get(), nullptr);
     }
     EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
     zrk::FreeBlock(kept);
 
     { zrk::ScopedBlock empty; }  // holds null: releases nothing
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 0);
+}
+
+TEST_F(MemoryTest, ScopedBlockResetReplacesTheHeldBlock) {
+    zrk::ScopedBlock scoped;
+    EXPECT_EQ(scoped.get(), nullptr);
+
+    void* first = zrk::AllocBlock(16);
+    ASSERT_NE(first, nullptr);
+    scoped.Reset(first);
+    EXPECT_EQ(scoped.get(), first);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
+
+    // The first block is still live here, so the second has another address and get tells which of
+    // the two is held.
+    void* second = zrk::AllocBlock(16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 2);
+    scoped.Reset(second);
+    EXPECT_EQ(scoped.get(), second);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
+    // The count alone can't tell which block went; a memory checker objects if it was this one.
+    std::memset(second, 0xA5, 16);
+
+    // The second round finds the scope empty and must release nothing.
+    for (int round = 0; round < 2; ++round) {
+        scoped.Reset();
+        EXPECT_EQ(scoped.get(), nullptr) << round;
+        EXPECT_EQ(zrk::TestSeam().liveBlocks, 0) << round;
+    }
+}
+
+TEST_F(MemoryTest, ScopedBlockCanBeFilledAgainAfterRelease) {
+    zrk::ScopedBlock scoped(zrk::AllocBlock(16));
+    void* released = scoped.Release();
+    ASSERT_NE(released, nullptr);
+
+    // The released block belongs to the test now: neither Reset may touch it.
+    scoped.Reset(zrk::AllocBlock(16));
+    EXPECT_NE(scoped.get(), nullptr);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 2);
+    scoped.Reset();
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
+    zrk::FreeBlock(released);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 0);
+}
+
+TEST_F(MemoryTest, RefusedReplacementLeavesTheScopeEmpty) {
+    zrk::TestSeam().failAllocationAt = 2;
+    zrk::ScopedBlock scoped(zrk::AllocBlock(16));
+    ASSERT_NE(scoped.get(), nullptr);
+
+    // The refusal arrives as null, and Reset takes it as such: the old block is released, not kept.
+    scoped.Reset(zrk::AllocBlock(16));
+    EXPECT_EQ(scoped.get(), nullptr);
+    EXPECT_EQ(zrk::TestSeam().allocations, 2);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 0);
+
+    // Allocation 3 is granted again, and the same scope can own it.
+    scoped.Reset(zrk::AllocBlock(16));
+    EXPECT_NE(scoped.get(), nullptr);
+    EXPECT_EQ(zrk::TestSeam().allocations, 3);
+    EXPECT_EQ(zrk::TestSeam().liveBlocks, 1);
+    scoped.Reset();
     EXPECT_EQ(zrk::TestSeam().liveBlocks, 0);
 }
 
